The album photo's code repeats itself. It rounds its white card with its own copy of something the engine's drawing facade already offers. It also works out the mirrored positions of the heart and the replay button separately, and it creates a replay button for a switched-off series only to destroy it in the same call. Tidy this so that each rule is stated once, and so that a photo of a switched-off series never gets a button in the first place. The layout, scales, drawing order and radius of 16 must stay; the corners may follow the engine's own curve.

The clearest duplication is the local `drawRoundRect`. It caps the radius at half the shorter side, fills three rectangles and then closes the four corners with triangle fans. `engine::Graphics` declares a method of the same name with the same contract: a filled rectangle between two corners, with round corners of at most half the shorter side. The photo therefore carries about twenty-five lines of geometry for something that `gfx` can already do.

The local copy also has loose ends of its own. It uses `std::min` with an initializer list and `M_PI`, while the only standard header the source file includes directly is `<cmath>`. `std::min` belongs to `<algorithm>`, so the code depends on another header bringing that in. `M_PI` is not standard C++ at all. Calling the engine's method removes both dependencies, and `<cmath>` has no other purpose here, so it can go as well.

The one call passes `left`, `top`, `right`, `bottom`, a radius of 16 and `engine::c_white`, and every shape inside the helper is drawn with alpha 1. The engine's method takes the alpha explicitly, so I pass 1. The card stays opaque and keeps its bounds and its radius.

What may differ is the fine shape of the corner. The local helper approximates each quarter circle with eight straight steps, and the engine may use another number. At a radius of 16 that should be well under a pixel along the edge, but I infer this and have not measured it. The engine also promises that every pixel is covered once, which suits an opaque card as well as a translucent one.

The second repetition is the place near the bottom corners. `setup` puts the replay button at `x + w / 2 - 60, y + h / 2 - 120`, and `onDraw` puts the heart at `x - w / 2 + 60, y + h / 2 - 120`. A comment in `onDraw` has to explain that one mirrors the other. If someone moves the button and misses the heart, the two go out of line and nothing in the code objects.

I want one function that takes the photo and a side, 1 for the right and -1 for the left, and returns the room position. For a backdrop of 720 by 1280 at the scale of 0.45 the picture is about 324 by 576. The present lines then put the button about 102 to the right of the centre and 168 below it, and the heart about 102 to the left at the same height. The shared function gives those same offsets for 1 and -1.

I keep the order of the arithmetic on purpose. Computing `side * (w / 2 - 60)` first and then adding `x` would be shorter, but it rounds at a different point and could change the last bit of a float. With `photo.x + side * photo.width() / 2 - side * 60`, a side of 1 performs the present additions in the present order, and a side of -1 only flips signs, which is exact. A test that compares positions exactly should therefore still hold.

The third awkward spot is the life of the replay button inside `setup`. The button is created, given its level and stored in `replayBtn`. Several lines later the series is looked up, and for a switched-off one the button is destroyed and `replayBtn` is set back to `engine::noone`. The condition that decides whether the button should exist depends only on `levelSeria` and two maps, so it can be evaluated before anything is created.

Inverting that condition needs care. Today the button goes when the series has an entry in `menuSerias_names` and none in `menuSerias`. The button must therefore be made when the series has no name or is present in `menuSerias`. A series found in neither map keeps its button today, and testing `menuSerias` alone would silently take it away. That is why the unnamed case stays explicit in the condition and in its comment.

Take series 6, named in `menuSerias_names` but absent from `menuSerias`. The present lines create an `oAlbumReplayBtn`, destroy it and leave `replayBtn` equal to `engine::noone`. The new lines skip the creation, and `replayBtn` keeps its initial value, which the class declares as `engine::noone`. For a series in both maps, both versions create one button at `depth() - 1` with the photo's `levelSeria` and `levelIndex`. The only difference is that the create and destroy events of a short-lived button no longer run, and I expect nothing to depend on them.

The title uses the same lookup, since it loads only when the series has a name. One `bool` called `named` can serve both decisions, so the comparison with `end()` is written once. The lookup moves to the top of `setup`, and the numbered comments shift because the switched-off check is now part of the first step. The title is still loaded for a switched-off series that has a name, because that branch never depended on the button.

In `onDraw` the backdrop, the girl, the heart and the likes each test `store.exists` and then draw frame 0 of the same sprite. A small helper holds that pair, with scales that default to 1 so the likes text keeps its natural size. The title stays apart because it needs `title->width` for its position, so it asks for the sprite's info anyway. I considered dropping the existence checks and relying on `drawSprite` to ignore a stale id, but its declaration does not promise that, so the checks stay inside the helper.

`width` and `height` are the last pair: the same info lookup, the same fallback to 0 and the same multiplication, with only the field and the scale differing. A pointer to the `SpriteInfo` member lets one function serve both. The comment about the missing sprite currently sits above `width` alone although it applies to both, so it belongs with the shared function. The public methods keep their signatures, and all the helpers can live in the anonymous namespace, so the class declaration needs no change.

A test should pin down the three series cases: present in both maps, named only, and in neither. They should give one button, no button and one button respectively, once the setup alarm has fired. It is also worth checking that the button and the heart lie at equal distances from the photo's centre and at the same height. For the card, a pixel just inside its extreme corner should stay unpainted while the middle of each edge is white; both hold for any reasonable approximation of the curve. Finally, `width` and `height` should give 0 for a photo without a backdrop.

@@ -7,39 +7,29 @@
  */
 #include "levels/album/oAlbumPhoto.hpp"
 
-#include <cmath>
-
 #include "frame/sprites/loadSprite.hpp"
 #include "levels/album/oAlbumReplayBtn.hpp"
 #include "levels/album/oAlbumTag.hpp"
 
 namespace {
 
-// A filled rectangle with corners rounded by radius r.
-void drawRoundRect(engine::Graphics& gfx, float x1, float y1, float x2, float y2, float r,
-                   engine::Colour c) {
-  // Capped at half the shorter side so that opposite corners cannot overlap: a 40 by 20 box asked
-  // for radius 16 gets 10.
-  r = std::min({r, (x2 - x1) / 2, (y2 - y1) / 2});
-  // The middle column takes the full height and the two side strips stop short by r, which leaves
-  // four r by r corners for the triangle fans.
-  gfx.drawRect(x1 + r, y1, x2 - r, y2, c, 1);
-  gfx.drawRect(x1, y1 + r, x1 + r, y2 - r, c, 1);
-  gfx.drawRect(x2 - r, y1 + r, x2, y2 - r, c, 1);
-  constexpr int kSteps = 8;
-  const float cx[4] = {x1 + r, x2 - r, x2 - r, x1 + r}, cy[4] = {y1 + r, y1 + r, y2 - r, y2 - r};
-  for (int k = 0; k < 4; ++k) {
-    // Angles grow clockwise because y points down. Corner 0 is the top left: its quarter turn
-    // starts at pi, pointing left, and ends at 3 pi / 2, pointing up. Each next corner starts a
-    // quarter turn later, in the order of cx and cy.
-    const float a0 = static_cast<float>(M_PI) / 2 * static_cast<float>(k + 2);
-    for (int i = 0; i < kSteps; ++i) {
-      const float a = a0 + static_cast<float>(M_PI) / 2 * static_cast<float>(i) / kSteps;
-      const float b = a0 + static_cast<float>(M_PI) / 2 * static_cast<float>(i + 1) / kSteps;
-      gfx.drawTriangle(cx[k], cy[k], cx[k] + r * std::cos(a), cy[k] + r * std::sin(a),
-                       cx[k] + r * std::cos(b), cy[k] + r * std::sin(b), c, 1);
-    }
-  }
+// One side of the photo's picture at the given scale. Gives 0 when the sprite has no info, as
+// before a backdrop is set, and the layout then collapses onto the photo's centre.
+float pictureSide(const oAlbumPhoto& photo, int engine::SpriteInfo::*side, float scale) {
+  const engine::SpriteInfo* info = photo.game().sprites().info(photo.sprite_index);
+  return info ? static_cast<float>(info->*side) * scale : 0;
+}
+
+// Where the replay button (side 1, right) and the heart (side -1, left) stand in the room: 60 in
+// from their side of the picture and 120 above its bottom, mirrored about the photo's centre.
+std::pair<float, float> bottomPlace(const oAlbumPhoto& photo, float side) {
+  return {photo.x + side * photo.width() / 2 - side * 60, photo.y + photo.height() / 2 - 120};
+}
+
+// Draws the first frame of a sprite, or nothing when the sprite does not exist.
+void drawIfExists(engine::Graphics& gfx, engine::SpriteId sprite, float px, float py,
+                  float xscale = 1, float yscale = 1) {
+  if (gfx.sprites().exists(sprite)) gfx.drawSprite(sprite, 0, px, py, xscale, yscale);
 }
 
 // Where tag t of n stands, from the photo's centre.
@@ -56,16 +46,12 @@
 
 }  // namespace
 
-// Gives 0 when the sprite has no info, as before a backdrop is set, and the layout then collapses
-// onto the photo's centre.
 float oAlbumPhoto::width() const {
-  const engine::SpriteInfo* info = game().sprites().info(sprite_index);
-  return info ? static_cast<float>(info->width) * image_xscale : 0;
+  return pictureSide(*this, &engine::SpriteInfo::width, image_xscale);
 }
 
 float oAlbumPhoto::height() const {
-  const engine::SpriteInfo* info = game().sprites().info(sprite_index);
-  return info ? static_cast<float>(info->height) * image_yscale : 0;
+  return pictureSide(*this, &engine::SpriteInfo::height, image_yscale);
 }
 
 void oAlbumPhoto::onCreate() {
@@ -83,29 +69,25 @@
 void oAlbumPhoto::setup() {
   Game& gm = game();
   Globals& gl = g();
-  const float w = width(), h = height();
-  // 1.
-  auto& replay = gm.create<oAlbumReplayBtn>(x + w / 2 - 60, y + h / 2 - 120, depth() - 1);
-  replay.levelSeria = levelSeria;
-  replay.levelIndex = levelIndex;
-  replayBtn = replay.id();
+  const std::string series = std::to_string(levelSeria);
+  const auto name = gl.menuSerias_names.find(series);
+  const bool named = name != gl.menuSerias_names.end();
+  // 1. A switched-off series is not played again: one that has a name but is missing from
+  // menuSerias gets no button. One found in neither map does get it.
+  if (!named || gl.menuSerias.contains(series)) {
+    const auto [bx, by] = bottomPlace(*this, 1);
+    auto& replay = gm.create<oAlbumReplayBtn>(bx, by, depth() - 1);
+    replay.levelSeria = levelSeria;
+    replay.levelIndex = levelIndex;
+    replayBtn = replay.id();
+  }
   // 2.
   likesText_.set(gm, std::to_string(likes), 30, 6, 70);
-  // 3. A switched-off series is not played again.
-  const std::string series = std::to_string(levelSeria);
-  const auto name = gl.menuSerias_names.find(series);
-  // Only a series that has a name but is missing from menuSerias loses its button. One found in
-  // neither map keeps it.
-  if (name != gl.menuSerias_names.end() && !gl.menuSerias.contains(series)) {
-    replay.destroy();
-    // Cleared so that onDestroy does not look for a button that is already gone.
-    replayBtn = engine::noone;
-  }
-  // 4.
-  if (name != gl.menuSerias_names.end())
+  // 3.
+  if (named)
     spTitle = loadSprite(gm, "sprites/menu/serias/text/" + name->second + "/" + gl.current_mod + ".png",
                          "spMenuSeriaText" + name->second + gl.current_mod);
-  // 5. Four places for the tags: a level has one to four.
+  // 4. Four places for the tags: a level has one to four.
   for (std::size_t t = 0; t < tags.size() && t < 4; ++t) {
     const auto [dx, dy] = tagPlace(static_cast<int>(t), tags.size());
     auto& tag = gm.create<oAlbumTag>(x + dx, y + dy, depth() - 5);
@@ -117,28 +99,26 @@
 void oAlbumPhoto::onDraw() {
   Game& gm = game();
   engine::Graphics& gfx = gm.graphics();
-  engine::SpriteStore& store = gm.sprites();
   const float w = width(), h = height();
   // The white frame reaches 10 pixels beyond the picture on each side.
   const float left = x - w / 2 - 10, top = y - h / 2 - 10, right = x + w / 2 + 10,
               bottom = y + h / 2 + 10;
-  drawRoundRect(gfx, left, top, right, bottom, 16, engine::c_white);
-  if (store.exists(sprite_index)) gfx.drawSprite(sprite_index, 0, x, y, image_xscale, image_yscale);
+  gfx.drawRoundRect(left, top, right, bottom, 16, engine::c_white, 1);
+  drawIfExists(gfx, sprite_index, x, y, image_xscale, image_yscale);
   // These two strips are painted over the backdrop, covering its top 40 and bottom 60 pixels. They
   // must come after it and before the title.
   gfx.drawRect(left + 5, top + 10, right - 5, top + 50, engine::c_white, 1);
   gfx.drawRect(left + 5, bottom - 70, right - 5, bottom - 10, engine::c_white, 1);
-  if (const engine::SpriteInfo* title = store.info(spTitle))
+  if (const engine::SpriteInfo* title = gm.sprites().info(spTitle))
     gfx.drawSprite(spTitle, 0, x - 200 + title->width / 2.0f, y - 300, 1.5f * image_xscale,
                    1.5f * image_yscale);
   // The factor multiplies the photo's own scale: at 0.45 the girl is drawn at 0.63 of her size,
   // and the title above at 0.675.
-  if (store.exists(spGirl)) gfx.drawSprite(spGirl, 0, x, y, 1.4f * image_xscale, 1.4f * image_yscale);
-  // The mirror of the replay button's place in setup: 60 in from the left side instead of the
-  // right, at the same height.
-  const float hx = x - w / 2 + 60, hy = y + h / 2 - 120;
-  if (store.exists(spHeart)) gfx.drawSprite(spHeart, 0, hx, hy, 0.9f, 0.9f);
-  if (store.exists(likesText_.id())) gfx.drawSprite(likesText_.id(), 0, hx, hy);
+  drawIfExists(gfx, spGirl, x, y, 1.4f * image_xscale, 1.4f * image_yscale);
+  // The likes stand on the heart.
+  const auto [hx, hy] = bottomPlace(*this, -1);
+  drawIfExists(gfx, spHeart, hx, hy, 0.9f, 0.9f);
+  drawIfExists(gfx, likesText_.id(), hx, hy);
 }
 
 void oAlbumPhoto::onDestroy() {
